On a sprint level, completing a challenge whose first link resolved to no built challenge stalls the run. Nothing new starts, the completed challenge stays current and the level's end gate stays shut. The chain should carry on with the first link that does name a built challenge. If there is none, it should end as it does for a challenge without links. A challenge with no usable link left should also count as the last one when the goal is set. The unlock message and the last linked count should include only challenges that were really built. Ordinary levels should otherwise end challenges as they do today.

The weak spot is the success branch of EndChallenge. It stores GetNumLinkedChallenges in m_iLastNumLinked, and on a sprint level that number alone decides between two outcomes. Zero links clear m_pCurrentChallenge and open the level's end gate. Any other number makes GetLinkedChallenge(0) the pending challenge and calls StartPendingChallenge. The branch therefore assumes that a counted link is also a challenge that can be started.

That assumption does not hold. The declaration of GetLinkedChallenge says that, after ResolveLinks, a link is null for a GUID that named none. The comment in Create says that the total is trimmed when records are refused, with ten records and two refused leaving 8. A record can thus be present in the level's data and still have no built challenge. A link to such a record is most likely null once ResolveLinks has run, while GetNumLinkedChallenges probably still counts it because it reflects the record.

Take a sprint challenge A whose only link names a refused record. Under the present lines m_iLastNumLinked becomes 1, so the branch that opens the gate is skipped. m_pPendingChallenge becomes null, and StartPendingChallenge probably returns without doing anything for a null pending challenge. A is already completed but is still m_pCurrentChallenge, and OpenLevelEndGate is not called. The player has finished everything the chain can offer and is left with no next challenge and no open gate.

With the new lines the same input gives a count of 0 and no next challenge. Control reaches the branch that tests whether A is current, clears m_pCurrentChallenge, refreshes the HUD timer and opens the gate. This is the same ending that a challenge with no links gets today. I think that is right, because a link to nothing offers the player no more than a missing link does.

The second example has two links, the first null and the second naming a built challenge B. The present lines look only at index 0 and stall as before, although B could be played. The new lines go through the links in order and pick B, which becomes pending and is started at once without a briefing. m_iLastNumLinked is then 1 instead of 2. When the first link is valid the choice is still that link, so an intact chain runs through the same challenges as it does now.

The goal has the same flaw one step later. After the next challenge has started, the present code sets the goal only if that challenge has GetNumLinkedChallenges equal to 0. If its single link is null, the number is 1 and the goal is skipped, even though this is the last challenge that can be played. I ask instead whether FirstUnlockedChallenge returns null for it. With a progress total of 45 and a first medal at 50 percent, the goal is now set to 23 in that case, where today SetGoal is not called.

UpdateUnlockMessage reads the raw number as well. A completed challenge with one null link announces a single unlocked challenge, although none is available to the player. With two links of which one is null, it chooses TEXT_UnlockedSeveral where TEXT_UnlockedOne is correct. Counting only the links that hold a challenge corrects both. If the count is 0 the text is -1, which is what a challenge without links already passes to ShowMessage, so I keep that convention and do not invent a new case for it.

The smallest possible fix would be a null test around GetLinkedChallenge(0) that falls back to opening the gate. It would end the stall, but it would abandon a playable second link, and the goal and the message would still rely on the raw count. Another option is to drop null links while Create resolves them. The record's link list belongs to the challenge and its data, and other code may index it by its original positions, so I prefer to leave the list alone and interpret it here.

I therefore put the interpretation into two helpers in the anonymous namespace. CountUnlockedChallenges gives the number of links that hold a challenge, and FirstUnlockedChallenge gives the first of them or null. Both use only GetNumLinkedChallenges and GetLinkedChallenge, so no declaration in the class has to change. They agree by construction, because a count of 0 means exactly that there is no first one. Both test nothing but the pointer. A link to a built challenge is followed whatever its kind or state, as it is today, so the change stays limited to links that have no target.

Deciding on the next challenge rather than on the count also makes the success branch simpler. On an ordinary level pNext is always null, so both kinds of level share the code that clears the current challenge and refreshes the timer. After that an ordinary level calls CheerNearbyCivilians and a sprint level opens the gate. The order stays as it is, with m_pCurrentChallenge cleared before RefreshHudTimer, because the timer has to see that no challenge is running. The test that a_pChallenge is the current challenge also stays in front of the whole block.

The goal calculation moves into a third helper, SetSprintGoal, which takes the progress total as a parameter. It keeps the tests for a missing game status and missing level properties, the division by 100 and the rounding up. EndChallenge calls it after StartPendingChallenge, so it still uses m_iProgressTotal as it stands after the new challenge has started. Reading that total any earlier could give the finished challenge's number instead of the new one's.

One caller sees a different value. GetLastNumLinked returns m_iLastNumLinked, so anything that shows the number of newly linked challenges now gets a smaller one when some links are null. I consider that a correction, since the number is only useful to a player if it matches what can be reached. Whenever every link resolves, the value is the same as before. The briefing scene also calls EndChallenge for a pending challenge, and on that path the gate still opens only if the challenge passed in is the current one.

Tests should first pin down the sprint cases. One with a single null link expects no current challenge and an open gate after success. One with a null link followed by a valid one expects the valid challenge to be current and a last linked count of 1. One in which the challenge just started has only a null link expects the goal to be set, for instance 23 from 45 at 50 percent. A refused record in the test data should be a natural way to produce the null link, though how ResolveLinks treats it still has to be checked while writing them.

Beside those, a few cases should hold the unchanged behaviour in place. An intact sprint chain goes on to its first link, and a sprint challenge without links opens the gate. An ordinary level clears the current challenge on success and starts none of the linked ones. For the message, one valid link beside a null one gives TEXT_UnlockedOne. The comments that describe the sprint chain and the linking step need to mention null links too, so that the next reader does not go back to the raw count.

@@ -4,8 +4,9 @@
  * challenge waits as pending, becomes current in StartPendingChallenge and from then on receives
  * the frame updates and game events. Success or failure on an ordinary level first raises
  * m_bEnding, UpdateEndScreen then brings up the end screen, and EndChallenge closes the challenge.
- * Sprint levels skip the end screen and start the next linked challenge at once. Create has to run
- * before the rest has anything to work on, and Destroy drops every pointer into the arrays.
+ * Sprint levels skip the end screen and start the next linked challenge at once, or open the
+ * level's end gate when no link names a built challenge. Create has to run before the rest has
+ * anything to work on, and Destroy drops every pointer into the arrays.
  */
 #include "game/Challenges/AChallengeManager.h"
 
@@ -198,6 +199,37 @@
 	return a_pChallenge->GetData()->HasFlag(a_uiFlag);
 }
 
+// How many challenges the links really lead to. A link that named no built challenge is null after
+// ResolveLinks and is left out: of the links (A, null, B) two count.
+TINT CountUnlockedChallenges(const AChallenge* a_pChallenge)
+{
+	TINT iCount = 0;
+	for (TINT i = 0; i < a_pChallenge->GetNumLinkedChallenges(); i++)
+		if (a_pChallenge->GetLinkedChallenge(i) != TNULL) iCount++;
+	return iCount;
+}
+
+// The first link, in record order, that names a built challenge. Null means that a sprint chain
+// ends with this challenge, whether it has no links or only null ones.
+AChallenge* FirstUnlockedChallenge(const AChallenge* a_pChallenge)
+{
+	for (TINT i = 0; i < a_pChallenge->GetNumLinkedChallenges(); i++)
+		if (AChallenge* pLinked = a_pChallenge->GetLinkedChallenge(i)) return pLinked;
+	return TNULL;
+}
+
+// Sets the level's goal for the last challenge of a sprint chain. The first medal's points are a
+// percentage of the total, rounded up to whole points: a total of 45 at 50 percent gives 22.5 and
+// a goal of 23. Without a game status or level properties the goal is left alone.
+void SetSprintGoal(TINT a_iProgressTotal)
+{
+	AGameStatus* pStatus = AGameStatus::GetSingleton();
+	if (pStatus == TNULL || pStatus->GetLevelProps() == TNULL) return;
+	const TFLOAT fGoal =
+	    TFLOAT(a_iProgressTotal) * TFLOAT(pStatus->GetLevelProps()->m_aiMedalPoints[0]) / 100.0f;
+	pStatus->GetLevelData().SetGoal(TINT(std::ceil(fGoal)), 0);
+}
+
 } // namespace
 
 // Every array pointer starts as null because Create begins with Destroy, which deletes them all
@@ -302,7 +334,8 @@
 	m_iTotalNumChallenges = iNext;
 
 	// Linking waits until all kinds are built and the count is trimmed, so that a challenge of a
-	// later kind can be found as well.
+	// later kind can be found as well. A link to a refused record has no challenge to find and is
+	// null afterwards; CountUnlockedChallenges and FirstUnlockedChallenge pass over it.
 	for (TINT i = 0; i < m_iTotalNumChallenges; i++) m_apChallenges[i]->ResolveLinks();
 	// The marking has to come before the count below, which asks each record whether it is a
 	// sub-challenge.
@@ -522,9 +555,9 @@
 	if (!m_bUnlockMessagePending) return;
 	TASSERT(m_completedChallenge != TNULL);
 	if (!IsCameraIdle()) return;
-	const TINT iLinked = m_completedChallenge != TNULL ? m_completedChallenge->GetNumLinkedChallenges() : 0;
-	// The text depends on how many challenges are linked: 1 gives the singular text, 3 the plural
-	// one, and 0 gives -1, which is passed on as it is.
+	const TINT iLinked = m_completedChallenge != TNULL ? CountUnlockedChallenges(m_completedChallenge) : 0;
+	// The text depends on how many built challenges are linked: 1 gives the singular text, 3 the
+	// plural one, and 0 gives -1, which is passed on as it is.
 	const TINT iText = iLinked == 1 ? TEXT_UnlockedOne : iLinked > 1 ? TEXT_UnlockedSeveral : -1;
 	ShowMessage(APropTriggerHelp::HELPTYPE_LetterBox, iText);
 	m_completedChallenge = TNULL;
@@ -819,7 +852,8 @@
 
 // Closes a challenge with its result, on every path that finishes one by success or failure. On an
 // ordinary level no challenge is current afterwards if the given one was. On a sprint level
-// success may leave the next linked one running instead.
+// success may leave the next linked one running instead. Links that name no built challenge are
+// passed over, and when none is left the chain is over and the level's end gate opens.
 void AChallengeManager::EndChallenge(AChallenge* a_pChallenge, TBOOL a_bFailed, TBOOL a_bSilent)
 {
 	if (a_pChallenge == TNULL) return;
@@ -833,39 +867,25 @@
 			m_iLastPercentComplete = a_pChallenge->GetPercentComplete();
 		}
 		a_pChallenge->Complete();
-		m_iLastNumLinked = a_pChallenge->GetNumLinkedChallenges();
-		if (!bSprint) {
+		m_iLastNumLinked = CountUnlockedChallenges(a_pChallenge);
+		// Only a sprint chain goes on by itself. It follows one link, the first that names a built
+		// challenge, and that challenge starts without a briefing.
+		AChallenge* pNext = bSprint ? FirstUnlockedChallenge(a_pChallenge) : TNULL;
+		if (pNext != TNULL) {
+			m_pPendingChallenge = pNext;
+			StartPendingChallenge();
+			// When the challenge just started is the last of the chain, the level's goal is set
+			// from the progress total as it stands after that start.
+			if (m_pCurrentChallenge != TNULL && FirstUnlockedChallenge(m_pCurrentChallenge) == TNULL)
+				SetSprintGoal(m_iProgressTotal);
+		}
+		else if (a_pChallenge == m_pCurrentChallenge) {
 			// The current challenge is cleared before the timer is refreshed, so the timer sees
 			// that none is running.
-			if (a_pChallenge == m_pCurrentChallenge) {
-				m_pCurrentChallenge = TNULL;
-				RefreshHudTimer();
-				CheerNearbyCivilians();
-			}
-		}
-		else if (m_iLastNumLinked == 0) {
-			if (a_pChallenge == m_pCurrentChallenge) {
-				m_pCurrentChallenge = TNULL;
-				RefreshHudTimer();
-				if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->OpenLevelEndGate();
-			}
-		}
-		else {
-			// A sprint chain follows the first link only, and its challenge starts without a
-			// briefing.
-			m_pPendingChallenge = a_pChallenge->GetLinkedChallenge(0);
-			StartPendingChallenge();
-			AGameStatus* pStatus = AGameStatus::GetSingleton();
-			// When the challenge just started is the last of the chain, the level's goal is set
-			// from the progress total as it stands after that start.
-			if (m_pCurrentChallenge != TNULL && m_pCurrentChallenge->GetNumLinkedChallenges() == 0 && pStatus != TNULL &&
-			    pStatus->GetLevelProps() != TNULL) {
-				// The first medal's points are a percentage of the total, rounded up to whole
-				// points: a total of 45 at 50 percent gives 22.5 and a goal of 23.
-				const TFLOAT fGoal =
-				    TFLOAT(m_iProgressTotal) * TFLOAT(pStatus->GetLevelProps()->m_aiMedalPoints[0]) / 100.0f;
-				pStatus->GetLevelData().SetGoal(TINT(std::ceil(fGoal)), 0);
-			}
+			m_pCurrentChallenge = TNULL;
+			RefreshHudTimer();
+			if (!bSprint) CheerNearbyCivilians();
+			else if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->OpenLevelEndGate();
 		}
 	}
 	else {
